Hiding a second browser window to the tray can lose it. While "main" exists, showing from the tray only brings up "main", so the other window stays hidden with no tray choice that reaches it. Showing from the tray should bring back the windows that were hidden there and still exist, and focus "main", or the first browser window if "main" is gone. One window that fails to come back must not hold up the others, and should get another try next time. The tray's "new-tab" choice should address the window that gets the focus, even when that is not "main".

Hiding and showing do not match today. `hide_to_tray` works on whichever window calls it, so any browser window can go to the tray. `show_from_tray` picks exactly one window: "main" if it exists, otherwise the front of `platform::browser_windows()`. It shows, unminimizes and focuses that window and looks at no other.

Take two open windows, "main" and one labelled "w2", and let "w2" be hidden while "main" stays visible. The "show" choice finds that "main" exists, shows and focuses it, and returns success. "w2" is still hidden, and choosing "show" again gives the same result for as long as "main" exists. If both are hidden, "main" comes back and "w2" does not. With the new lines both cases end with both windows shown and the focus on "main".

The "new-tab" choice has a related fault. It calls `show_from_tray` and then emits to `windows::MAIN_UI_WEBVIEW`, which is "chrome", the UI webview of "main". If "main" has been closed and "w2" is still open, "w2" is the window that comes up, but the event goes to a label that no longer exists. `emit_to` reaches no one in that case and its result is discarded, so the user sees a window appear without a new tab. The window that gets the focus and the window that gets the event have to be the same choice.

For the hidden windows, I want the module to remember what it hid. `hide_to_tray` records the label once `hide_window` has succeeded, so a failed hide leaves no trace. The alternative is to ask `window_visible` about each browser window and show those that report false. That needs no state, but it would also bring up a window that some other code keeps hidden for its own reasons, and it has to decide what an unreadable visibility means. A list of our own hides says exactly what the tray owes the user.

The list is a plain vector of labels, without a lock. The platform's window functions all run on the main thread, and the list is only touched next to calls to them. A window hidden twice must not appear twice, so `remember_hidden` searches before it appends. The list is short enough that a linear search is fine.

Restoring has to cope with windows that changed in the meantime. A window closed while it was hidden fails `window_exists` and is simply forgotten. A window that exists but cannot be shown goes back on the list, and the loop continues with the next one. `restore_hidden` therefore takes the old list out with `std::exchange` and walks that copy, which lets it append failures to the now empty `HIDDEN_WINDOWS` without disturbing the iteration. If "w2" fails and a third window succeeds, the third is visible and only "w2" waits for the next attempt.

I do not report such a failure from `show_from_tray`. Its result today concerns the one window it brings to the front, and the frame command passes that result on to the page. If the target itself cannot be shown, the existing `show_window` check still returns the error, because the target goes through the show, unminimize and focus steps as before. When the target was on the list, this means a second `show_window` call on a window that is already visible, which should be harmless and keeps the error path simple.

Order matters for the focus. The remembered windows come back before those three steps, so the call to `focus_window` comes last and the focus should settle on the target. Focusing the most recently hidden window instead would be defensible, but the established rule is "main" first, then the first browser window, and start-up code also relies on `show_from_tray`. I keep that rule.

To let the menu handler use the same choice, I move the selection into `window_to_show`. It returns "main" when that exists, otherwise the first browser window, and "main" again when no window is left. `show_from_tray` then builds that window if `browser_windows()` is empty, which is the same condition under which it builds one today. The handler turns the label into a UI webview with `windows::ui_webview_label`, which gives "chrome" for "main" and "chrome-w2" for "w2". With "main" open, the event goes where it goes now.

Asking for the target after `show_from_tray` is safe: a window that was just built is "main", and showing windows does not change which ones exist. The event is still sent when showing fails, as it is now. When the window has only just been built, its page may not be listening yet, so the event's delivery there depends on timing exactly as it does today. This work changes only which open window is addressed.

Tests should pin down a few cases with real windows. Hide "w2" while "main" is visible, show, and expect both visible. Hide both, close "w2", show, and expect success with only "main" back. Close "main", choose "new-tab", and expect the event at the UI webview of "w2". A forced `show_window` failure would need a substitute for the platform call, so the retry is probably best checked by review.

@@ -1,10 +1,16 @@
 /*
  * Hides windows to the tray and brings them back, counts the requests for the Escape shortcut and
  * picks the icon for an accent. The activation policy follows the windows: accessory once no other
- * browser window is known to be visible, regular before one is shown again. Tray choices reuse
- * show_from_tray, and a press of the global shortcut is broadcast as an event.
+ * browser window is known to be visible, regular before one is shown again. Windows hidden here are
+ * remembered, so that showing brings them back together and focuses one. Tray choices reuse
+ * show_from_tray, a new tab goes to the window it focuses, and a press of the global shortcut is
+ * broadcast as an event.
  */
 #include "browser_lib/frame/chrome_cmds.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "accent_icons.h"
 #include "browser_lib/platform/application.h"
@@ -18,8 +24,42 @@
 // step from 1 to 0.
 std::atomic<std::int32_t> ESCAPE_REFS{0};
 
+namespace {
+
+// Labels of the windows hidden to the tray and not yet brought back, in the order they were hidden.
+// Touched on the main thread only, where the platform's window functions run.
+std::vector<std::string> HIDDEN_WINDOWS;
+
+// A window that is hidden twice is remembered once.
+void remember_hidden(std::string_view window) {
+  const auto known = std::find(HIDDEN_WINDOWS.begin(), HIDDEN_WINDOWS.end(), window);
+  if (known == HIDDEN_WINDOWS.end()) HIDDEN_WINDOWS.emplace_back(window);
+}
+
+// Shows the remembered windows. One that is gone is forgotten; one that cannot be shown stays
+// remembered for the next try and does not hold up the others.
+void restore_hidden() {
+  for (std::string& window : std::exchange(HIDDEN_WINDOWS, {})) {
+    if (!platform::window_exists(window)) continue;
+    if (!platform::show_window(window)) HIDDEN_WINDOWS.push_back(std::move(window));
+  }
+}
+
+// The window that gets the focus: "main", else the first browser window. With none left it is
+// "main" again, which then has to be built.
+std::string window_to_show() {
+  if (!platform::window_exists(windows::MAIN_WINDOW)) {
+    const auto open = platform::browser_windows();
+    if (!open.empty()) return open.front();
+  }
+  return windows::MAIN_WINDOW;
+}
+
+}  // namespace
+
 std::expected<void, std::string> hide_to_tray(std::string_view calling_window) {
   if (auto hidden = platform::hide_window(calling_window); !hidden) return hidden;
+  remember_hidden(calling_window);
   for (const auto& other : platform::browser_windows()) {
     // One other visible window is enough to keep the regular policy. A window whose visibility
     // cannot be read counts as hidden.
@@ -31,13 +71,11 @@
 
 std::expected<void, std::string> show_from_tray() {
   platform::set_activation_policy(platform::ActivationPolicy::regular);
-  std::string window = windows::MAIN_WINDOW;
-  if (!platform::window_exists(window)) {
-    const auto open = platform::browser_windows();
-    // A newly built window skips the show, unminimize and focus steps below.
-    if (open.empty()) return windows::build_browser_window(windows::MAIN_WINDOW);
-    window = open.front();
-  }
+  const std::string window = window_to_show();
+  // A newly built window skips the restore, show, unminimize and focus steps below.
+  if (platform::browser_windows().empty()) return windows::build_browser_window(window);
+  // The remembered windows come back first, so that the focus ends on `window`.
+  restore_hidden();
   if (auto shown = platform::show_window(window); !shown) return shown;
   if (auto restored = platform::unminimize_window(window); !restored) return restored;
   return platform::focus_window(window);
@@ -85,7 +123,8 @@
     (void)show_from_tray();
   } else if (id == "new-tab") {
     (void)show_from_tray();
-    (void)platform::emit_to(windows::MAIN_UI_WEBVIEW, "new-tab", "null");
+    // The window that show_from_tray focuses is not always "main".
+    (void)platform::emit_to(windows::ui_webview_label(window_to_show()), "new-tab", "null");
   } else if (id == "quit") {
     platform::quit_application(0);
   }
